Add a test file name, break.bin, to the FTP test server: a download sends 64 KiB and then fails if more data remains. Today a file can stall or drip, but none fails partway, so client handling of a broken-off transfer cannot be tested.

TestFS.open picks a special file object by base name: stall.bin gives a StallingFile, drip.bin gives a DrippingFile, and any other name gets the plain object from AbstractedFS.open. Both special files model a slow server. Neither models a read that fails partway, which is a different path for a client: it holds part of the data and should report an error or resume. Calling Stop during a download is no substitute, because it kills the whole server, so no reply can follow and no retry can succeed.

I want a third wrapper, BreakingFile, chosen in open just like the other two. It counts the bytes it has returned and, at 65536 with data still remaining, raises OSError with code 5, the Linux value for an input/output error. Returning an empty result there would be simpler, but that is how a file object signals its end, so the server would treat the short transfer as complete. An OSError is what a failing disk would produce. pyftpdlib probably answers it by aborting the transfer and closing the data connection while the control connection stays open; that should be checked against the installed version.

The limit needs care when the file ends exactly there. At 65536 bytes the wrapper reads one more byte from the underlying file, and if there is none it returns an empty result, so the download ends normally. The count belongs to one open, so a download resumed at an offset gets a fresh 64 KiB allowance.

Take a break.bin of 100000 bytes. Under the present lines open returns the plain file and all 100000 bytes can be read. With the wrapper, 65536 bytes come out and the next read raises; a second open positioned at 65536 yields the remaining 34464 bytes and then ends cleanly. A test should pin down the error after the first 65536 bytes and the successful resume. The opening comment lists the special names, so it has to mention break.bin too.

@@ -2,7 +2,8 @@
  * Runs a pyftpdlib FTP server as a child python3 process for tests. The constructor writes the
  * script to a temporary .py file, spawns it with the root and the failed-login delay, and reads
  * the listening port from the child's standard output. In the script, stall.bin stops after 64
- * KiB, drip.bin sends one byte per 0.1 s, and a folder named endless lists without end. Stop kills
+ * KiB, break.bin fails with a read error after 64 KiB if more data remains, drip.bin sends one byte
+ * per 0.1 s, and a folder named endless lists without end. Stop kills
  * and reaps the child, removes the script and zeroes the port. The destructor calls Stop, and so
  * does a constructor that gets no port.
  */
@@ -52,11 +53,28 @@
     def __getattr__(self, name):
         return getattr(self.f, name)
 
+class BreakingFile:
+    def __init__(self, f):
+        self.f, self.sent = f, 0
+    def read(self, n):
+        if self.sent >= 65536:
+            # A file that ends exactly at the limit is complete.
+            if not self.f.read(1):
+                return b""
+            raise OSError(5, "Input/output error")
+        data = self.f.read(min(n, 65536 - self.sent))
+        self.sent += len(data)
+        return data
+    def __getattr__(self, name):
+        return getattr(self.f, name)
+
 class TestFS(AbstractedFS):
     def open(self, filename, mode):
         f = AbstractedFS.open(self, filename, mode)
         if "r" in mode and os.path.basename(filename) == "stall.bin":
             return StallingFile(f)
+        if "r" in mode and os.path.basename(filename) == "break.bin":
+            return BreakingFile(f)
         if "r" in mode and os.path.basename(filename) == "drip.bin":
             return DrippingFile(f)
         return f
